The loop that frees vias left in the selection after an undo step is popped is written out twice, in the chain-end via handling and in the step back. Keep that rule in one simpler place so the two cannot drift apart, with unchanged behaviour.

Both places do the same thing after `PopUndoStep(true, true)`. They fetch the `LAYER_MAX` selection sheet, check it for null, and walk its `KIND_VIA` list, deleting every entry. The walk saves the current position in `here`, moves `pos` on with `GetNextItem`, and only then calls `DeleteItemAt`, so that it never steps from a deleted position. One copy explains this ordering in a comment and the other does not, so a later change to one could easily miss the other.

Saving the position matters only because the loop iterates while it deletes. Every via is to go, so the loop can instead ask for the first via again after each deletion and stop when `GetFirstItemPos` returns null, which it does for an empty list. That removes the ordering concern altogether. I put this in a file-local function, `ClearSelectedVias`, because it needs only the sheet and no `BoardItemInput` state, so the class declaration stays as it is. `DeleteContents` would be shorter still, but it would empty the sheet of all kinds, including parts, and that is a different result.

I leave the `PopUndoStep` call at each site. `ViaAtChainEnd` invalidates the hit via's rectangle just before popping, and the step back reads `GetLastUndoClass` again just after clearing, so keeping the pop there leaves each sequence readable. The null check moves into the function, and both callers pass the result of `GetSelectionSheet` directly.

With two vias A and B in the list, the present loop saves A, advances to B, deletes A, then deletes B. The new loop finds A and deletes it, finds B at the head and deletes it, then gets null and stops, so the order is the same. An empty list gives no deletion in either form, and a null sheet is skipped in both. The new loop relies on `DeleteItemAt` really removing the entry, which its declaration promises. A test should pin down that stepping back over a via step leaves no via in that selection sheet, while items of other kinds there remain.

@@ -78,6 +78,15 @@
     CDRect r(line.GetStartPoint(), line.GetEndPoint());
     r.NormalizeRect();
     return r;
+}
+
+// Frees every via of the sheet, such as those a popped undo step returned to the selection.
+void ClearSelectedVias(CSheet* sel)
+{
+    if (!sel)
+        return;
+    while (POSITION pos = sel->GetFirstItemPos(KIND_VIA))
+        sel->DeleteItemAt(KIND_VIA, pos);
 }
 
 } // namespace
@@ -425,15 +434,7 @@
             m_port.InvalidateBoardRect(hit->GetBoundingRect());
             m_session.Undo().PopUndoStep(true, true);
             // The via taken back lands in the selection: it floats no more.
-            if (CSheet* sel = m_session.GetBoard().GetSelectionSheet(LAYER_MAX)) {
-                for (POSITION pos = sel->GetFirstItemPos(KIND_VIA); pos;) {
-                    // The position is moved on before its item is deleted, so the loop never steps
-                    // from a deleted position.
-                    const POSITION here = pos;
-                    sel->GetNextItem(KIND_VIA, pos);
-                    sel->DeleteItemAt(KIND_VIA, here);
-                }
-            }
+            ClearSelectedVias(m_session.GetBoard().GetSelectionSheet(LAYER_MAX));
         }
     }
     // The lines go, the key 'C' is sent through the machine with no flags, and a new pair starts
@@ -954,13 +955,7 @@
     int cls = m_session.Undo().GetLastUndoClass();
     if (cls == 5) {
         m_session.Undo().PopUndoStep(true, true);
-        if (CSheet* sel = m_session.GetBoard().GetSelectionSheet(LAYER_MAX)) {
-            for (POSITION pos = sel->GetFirstItemPos(KIND_VIA); pos;) {
-                const POSITION here = pos;
-                sel->GetNextItem(KIND_VIA, pos);
-                sel->DeleteItemAt(KIND_VIA, here);
-            }
-        }
+        ClearSelectedVias(m_session.GetBoard().GetSelectionSheet(LAYER_MAX));
         cls = m_session.Undo().GetLastUndoClass();
     }
     // After class 1, a line comes back. An arc command returns to the command recorded in
